The tests of the bug-report alert follow a single answer: the user agrees to send the report and the mail goes to the outbox. Two other outcomes have no test. A user can save the mail as a draft, which also puts the report and the bank log on disk, or can decline at the alert. Please cover both. A saved draft should carry the two attachments, readable and masked, and must not count as sent mail. Declining should open no composer, write no message or draft, and drop the pending report. The existing sending checks must stay.

The present test presses the alert with index 1, takes the composer from the screen, sends the mail and reads the file named by `sent[0].path`. Its checks on the masked text are good, but they are tied to that one path. If masking were skipped when a draft is saved, or if the alert opened the composer for the wrong button, this test would still pass.

A draft deserves the same scrutiny as a sent message, because it is also a file with the report and the log inside. The composer's header says that `saveDraft` puts the `.eml` into a "Drafts" folder of the outbox, and that the outbox lies beside the documents folder. The alert's header says that "do not send" drops the report. Those two statements are what the new cases pin down.

Copying the existing body twice would be the quickest way, but then the setup of the log, the report and the alert would exist three times and could drift apart. I prefer to turn the first half of the test into a fixture member, `answerBugReportAlert`, which takes the button index and returns the screen. The body stays where it is, and the literal 1 in the call to `alertViewClickedButtonAtIndex` becomes the parameter. The sending test then starts with `answerBugReportAlert(1)` and continues with the same cast and assertion.

The screen has to be returned and held by the test. The present test keeps it in a local variable while the composer is up, and I want the same lifetime. I also leave the composer cast in the tests rather than in the helper, because `ASSERT_TRUE` ends only the function that contains it. In the test body, a missing composer stops the test before `send()` or `saveDraft()` is called on a null pointer.

The second half gets the same treatment. The code that reads the file and checks the text becomes `expectMaskedReport`, which takes a path instead of using `sent[0].path` directly. The sending test calls it with the sent message's path and the draft test calls it with the draft's path, so both files are held to one standard. The check that `reportData()` is empty after sending concerns the shared alert and not the file, so it moves up into the sending test, right after the call.

Finding the draft needs some care, since `sentMessages()` gives paths only for sent mail. I do not want to spell out the outbox folder's name in the test. Instead, `savedDrafts` walks the folder that contains the documents folder and collects regular files with the extension `.eml` whose direct parent is named "Drafts". A message directly in the outbox does not match, because its parent has another name, and an attachment such as `bugReport.txt` fails on the extension.

The outbox is beside the documents folder and not in it, so a fresh documents folder probably does not clear drafts left by an earlier test in the same process. Without a clean start, a count of one would depend on the order of the tests. The helper therefore removes the drafts it finds before it shows the alert. After that, exactly one draft must exist when `saveDraft()` has run and the queues are idle.

Two inputs show the difference. With button 1 and `saveDraft()`, the present tests check nothing. The new case expects `savedDrafts()` to hold one path, expects the mask `xxxxxxxx` in its text, and expects `hunter2` and `topsecret` to be absent. If the draft were written with the raw log, the search for `hunter2` would find a position other than `npos` and the case would fail. `sentMessages()` must also be empty, because a draft has not been sent.

With button 0, the present tests again check nothing. The new case expects `presentedViewController()` to be null, `sentMessages()` and `savedDrafts()` to be empty, and `reportData()` to hold no value. That last check matters because the shared alert outlives the test and the screen, so a declined report that stayed there would remain in memory after the user refused it. The existing test shows that index 1 sends, and the platform's alert gives index 0 to the cancel button, so 0 is the refusal.

The fixture's comment says that it carries a report from a press to a message file, which stops being true once a press may leave no file, so I reword that sentence. The walk needs `<filesystem>`, and I include `<vector>` because the new helper returns one. The expectations of the sending test stay the same: one sent message, its localized subject, both attachment names, the mask, the two absent secrets and the released report data.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ledrix {
 namespace {
 
-// Carries one bug report from a press on the shared alert to a message file, then reads that file
-// back as text. The helper search path, the sent messages, the mail composer hook and the shared
+// Answers the bug-report alert and reads back as text the message file that the answer leaves in
+// the outbox or among its drafts, if any.
+// The helper search path, the sent messages, the mail composer hook and the shared
 // alert all outlive a single test. SetUp therefore prepares them before the body runs, and
 // TearDown clears what the test left in the alert and the hook before the base fixture goes down.
 class PlatformServicesTest : public test::UiTest {
@@ -42,9 +45,30 @@
         platform::setHelperSearchPath(std::nullopt);
         UiTest::TearDown();
     }
+
+    // Shows the bug-report alert over a new screen, with one secret in the log and another in the
+    // report, and presses a button: 1 sends, 0 does not.
+    std::shared_ptr<platform::ViewController> answerBugReportAlert(int button);
+    // Expects both attachments in the message file, readable and masked.
+    static void expectMaskedReport(const std::string& path);
+    // The drafts of the outbox, which lies beside the documents folder.
+    static std::vector<std::string> savedDrafts() {
+        std::vector<std::string> drafts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 platform::deletingLastPathComponent(
+                     platform::FileManager::defaultManager().documentsDirectory()))) {
+            if (entry.is_regular_file() && entry.path().extension() == ".eml" &&
+                entry.path().parent_path().filename() == "Drafts")
+                drafts.push_back(entry.path().string());
+        }
+        return drafts;
+    }
 };
 
-TEST_F(PlatformServicesTest, TheErrorReportIsAMessageInTheOutboxWithItsSecretsMasked) {
+std::shared_ptr<platform::ViewController> PlatformServicesTest::answerBugReportAlert(int button) {
+    // Drafts can outlive the test that saved them; the counts below start from none.
+    for (const std::string& draft : savedDrafts())
+        std::filesystem::remove(draft);
     const std::string log = platform::appendingPathComponent(
         platform::FileManager::defaultManager().documentsDirectory(), ".OfxLog.txt");
     // The unnamed stream closes at the end of this statement, so the log is complete on disk
@@ -58,9 +82,13 @@
     auto alert = UICustomAlertView::showBugReportAlertWithMessage(
         "Send a report?", "The bank refused the sign-on.",
         platform::Bytes(report.begin(), report.end()), screen, log);
-    UICustomAlertView::sharedUICustomAlertView()->alertViewClickedButtonAtIndex(*alert, 1);
+    UICustomAlertView::sharedUICustomAlertView()->alertViewClickedButtonAtIndex(*alert, button);
     host->runUntilIdle();
+    return screen;
+}
 
+TEST_F(PlatformServicesTest, TheErrorReportIsAMessageInTheOutboxWithItsSecretsMasked) {
+    const auto screen = answerBugReportAlert(1);
     // The cast gives null when nothing is presented as well as when another kind of screen is, and
     // the assertion stops the test before send() is called on it.
     auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(
@@ -72,7 +100,13 @@
     const auto sent = platform::MailComposeViewController::sentMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].subject, localizedString("BugReportSubject"));
-    std::ifstream file(sent[0].path, std::ios::binary);
+    expectMaskedReport(sent[0].path);
+    EXPECT_FALSE(UICustomAlertView::sharedUICustomAlertView()->reportData())
+        << "the finished report lets go of its data";
+}
+
+void PlatformServicesTest::expectMaskedReport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream message;
     message << file.rdbuf();
     const std::string text = message.str();
@@ -83,8 +117,28 @@
     EXPECT_NE(text.find("xxxxxxxx"), std::string::npos) << "the texts are readable, and masked";
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     EXPECT_EQ(text.find("topsecret"), std::string::npos);
-    EXPECT_FALSE(UICustomAlertView::sharedUICustomAlertView()->reportData())
-        << "the finished report lets go of its data";
+}
+
+TEST_F(PlatformServicesTest, ASavedDraftIsMaskedToo) {
+    const auto screen = answerBugReportAlert(1);
+    auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(
+        screen->presentedViewController());
+    ASSERT_TRUE(composer);
+    composer->saveDraft();
+    host->runUntilIdle();
+
+    const auto drafts = savedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    expectMaskedReport(drafts[0]);
+    EXPECT_TRUE(platform::MailComposeViewController::sentMessages().empty());
+}
+
+TEST_F(PlatformServicesTest, ADeclinedReportLeavesNoMailAndIsDropped) {
+    const auto screen = answerBugReportAlert(0);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(platform::MailComposeViewController::sentMessages().empty());
+    EXPECT_TRUE(savedDrafts().empty());
+    EXPECT_FALSE(UICustomAlertView::sharedUICustomAlertView()->reportData());
 }
 
 } // namespace
